The faults from LayoutFaults and CaptionFaults are hard to act on. Most print boxes but not how far the layout is out. A text "out of its box" never says which panel it was measured against. A caption fault leaves out the picture's file and the margin it requires, so its two boxes can look perfectly fine.

Each fault should say how large the overlap or overrun is, at which edges, and which panel or picture is concerned, with its file. Which layouts count as faults, and the order they are reported in, must stay the same.

Both functions return strings, and the display tests pass each string straight to ADD_FAILURE. The string is therefore all a person gets when a screen's layout breaks. I want to be able to fix the layout from that line alone, and today I often cannot.

The clearest case is CaptionFaults. It tests the text against the picture less kCaptionMargin at the left and right, but prints only the text's box and the picture's box. Take a picture (100, 100) - (200, 130) and letters (102, 105) - (180, 121). The left edge 102 is less than 100 + 3, so this is a fault, and the message reads "text (102, 105) - (180, 121) not inside the picture (100, 100) - (200, 130)". By those numbers the text is inside. Only someone who knows about the margin can understand it.

LayoutFaults has a related problem. It tests b, which for a text is the result of Letters, so without the foot of the glyph cells, while the name lambda prints the full drawn box. Anyone who works out the overrun at the bottom from the printed box gets a larger number than the one that was tested. The amount has to come from the code that makes the decision, because it cannot be recovered reliably from the message.

The "out of its box" fault is the least helpful. The loop keeps only the flags onPanel and inPanel, so by the time the fault is written, the panels are forgotten. The message cannot name any of them, and on a screen with nested panels the reader has to guess which one was meant.

I considered returning a structured fault with numeric fields, but the declared results are vectors of strings and the tests depend on that. Adding measurements to the strings keeps both signatures and every caller as they are. I also keep the present key phrases, such as "off the screen: ", " over ", " under ", " out of its box" and " not inside the ", so someone searching for them still finds them.

The central helper is Past. It takes the same outer box, inner box and margin as Holds, and lists the edges that the inner box passes by more than the margin, with the distance from the real edge. Its four comparisons are the exact negations of the four in Holds, built from the same expressions. So whenever Holds answers false for ordinary coordinates, Past names at least one edge, and no fault ends in an empty list. I leave Holds itself as it is, since it is a plain yes or no question and reads well that way.

Measuring from the real edge rather than from the edge plus the tolerance is deliberate. The margin of 1.0 in LayoutFaults only absorbs rounding. If letters end at 1030 on a screen 1024 wide, the useful number is 6, not 5. The new message for that text ends with ", letters past the right by 6", where today it stops after the box and the font's file. For a picture the word "letters" is left out, because its whole box is tested.

For overlaps I add Shared, the intersection of two boxes, and Extent, which writes its width and height. When two texts collide, the present condition compares letters with letters, so the extent must use the trimmed box of the other text too. I compute that box once as other and use it for both the test and the measurement. Letters (10, 10) - (90, 26) against another text's letters (50, 20) - (120, 36) now report "letters by 40 x 6" after the two names. A portrait or a panel keeps its full box, as it does now.

The "out of its box" fault needs a choice of panel. Taking the smallest one, as CaptionFaults does, would mislead here. Suppose letters (110, 95) - (320, 107) start on a button (100, 90) - (180, 110) that lies on a window (0, 0) - (300, 200). The button shares 70 x 12 with the text and the window 190 x 12. The window is the panel that comes closest to holding the text, and "past the right by 20" is the number that gets it back inside. So I keep the panel that shares the largest area with the letters, and on equal areas the one drawn later, since it lies on top.

That pointer can replace onPanel entirely, because it is non-null exactly when onPanel would be true. inPanel stays a separate flag. Any panel that holds the text clears the fault, and it need not be the panel with the largest share: a panel may hold the text only within the tolerance while another shares slightly more. Deciding from the chosen panel alone could change which frames fail, so I keep the decision as it is and use the pointer only for the message.

In CaptionFaults, under becomes a TDrawn pointer, so the picture's file is at hand. The tested area becomes an explicit box, room, which is the picture less kCaptionMargin at its left and right. Asking Holds for that box with a margin of 0.0 gives the same four comparisons as today: a text exactly 3 from the side still passes, and the top and bottom still have no margin. The earlier example now ends with "with 3 clear at its sides: past the left by 1", which explains why 102 is too small. I print the margin from the constant, so the text follows it if it changes.

Naming a drawn item is now needed by both functions, so the lambda moves up into a function called Name in the unnamed namespace, with its format unchanged. The width times height expression would otherwise appear in Panel, in the caption search and in the new panel choice, so I give it a small function, Area. It is the plain product, without special treatment of empty boxes, so Panel answers exactly what it did before.

I leave number formatting at the stream's default, as the boxes already use it. Glyph coordinates arrive as floats, so an amount may come out as something like 0.300049. Rounding to a tenth would look tidier, but a caption that misses its margin by 0.02 would then be reported as past the left by 0, which is worse than a few extra digits. The comments above both functions should also say what the amounts mean, in particular that a caption's left and right are measured from the margin.

No frame should start or stop failing, so the existing display tests keep their verdicts. Tests that pin this down could build small TDrawn vectors by hand: the caption above with its left amount of 1, the text on the nested button and window naming the window, and two colliding texts with their 40 x 6. A caption exactly 3 from each side should give no fault, and letters ending exactly 1 beyond the screen's right edge should give none either. I would also check that a text held by one of two panels still gives nothing.

@@ -98,12 +98,15 @@
 
 namespace {
 
+double Area(const TBox& b) {
+    return (b.right - b.left) * (b.bottom - b.top);
+}
+
 // A panel of a window: a picture that is not the mouse's, nor as large as
 // the screen (a frozen frame, a screen's whole background).
 bool Panel(const TDrawn& d) {
     if (d.kind != TDrawn::kPicture || d.file.find("cursor") != std::string::npos) return false;
-    const double area = (d.box.right - d.box.left) * (d.box.bottom - d.box.top);
-    return area < 0.9 * kFrameWidth * kFrameHeight;
+    return Area(d.box) < 0.9 * kFrameWidth * kFrameHeight;
 }
 
 // A line's letters: its box without the foot of its cells, the room under
@@ -120,6 +123,46 @@
            inner.right <= outer.right + margin && inner.bottom <= outer.bottom + margin;
 }
 
+// The edges of the outer box that the inner one runs past by more than the
+// margin, and how far past the edge itself: "left by 2, bottom by 3.5". At
+// least one when Holds denies the same boxes and margin.
+std::string Past(const TBox& outer, const TBox& inner, double margin) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto edge = [&](const char* side, double by) {
+        out << separator << side << " by " << by;
+        separator = ", ";
+    };
+    if (inner.left < outer.left - margin) edge("left", outer.left - inner.left);
+    if (inner.top < outer.top - margin) edge("top", outer.top - inner.top);
+    if (inner.right > outer.right + margin) edge("right", inner.right - outer.right);
+    if (inner.bottom > outer.bottom + margin) edge("bottom", inner.bottom - outer.bottom);
+    return out.str();
+}
+
+// What two overlapping boxes have in common.
+TBox Shared(const TBox& a, const TBox& b) {
+    return TBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A box's width and height: "40 x 6".
+std::string Extent(const TBox& b) {
+    std::ostringstream out;
+    out << b.right - b.left << " x " << b.bottom - b.top;
+    return out.str();
+}
+
+// A draw as the faults name it: its kind, its whole box and its file.
+std::string Name(const TDrawn& d) {
+    std::ostringstream out;
+    out << (d.kind == TDrawn::kText       ? "text"
+            : d.kind == TDrawn::kPortrait ? "portrait"
+                                          : "picture")
+        << " " << d.box << " (" << d.file << ")";
+    return out.str();
+}
+
 // A text that a later picture covers whole as the text stands in for it: an
 // equipment slot's name under the square of the item worn there, "No
 // picture" under a save's picture (made in memory, of no file).
@@ -137,39 +180,41 @@
 // picture partly beyond the screen's edges (half a texel's rounding
 // allowed). A text wholly beyond them is not seen (the credits' lines before
 // they scroll in); a portrait's quad holds its picture's clear margin.
+// Each fault tells by how much, for a text as its letters lie, not its box.
 std::vector<std::string> LayoutFaults(const std::vector<TDrawn>& drawn) {
     std::vector<std::string> faults;
-    auto name = [](const TDrawn& d) {
-        std::ostringstream out;
-        out << (d.kind == TDrawn::kText       ? "text"
-                : d.kind == TDrawn::kPortrait ? "portrait"
-                                              : "picture")
-            << " " << d.box << " (" << d.file << ")";
-        return out.str();
-    };
     const TBox screen{0.0, 0.0, double(kFrameWidth), double(kFrameHeight)};
     for (size_t i = 0; i < drawn.size(); ++i) {
         const TBox b = drawn[i].kind == TDrawn::kText ? Letters(drawn[i].box) : drawn[i].box;
         if (drawn[i].kind != TDrawn::kPortrait && b.Overlaps(screen) && !Holds(screen, b, 1.0))
-            faults.push_back("off the screen: " + name(drawn[i]));
+            faults.push_back("off the screen: " + Name(drawn[i]) +
+                             (drawn[i].kind == TDrawn::kText ? ", letters past the " : ", past the ") +
+                             Past(screen, b, 1.0));
         if (drawn[i].kind != TDrawn::kText) continue;
         const bool hidden = std::any_of(drawn.begin() + std::ptrdiff_t(i) + 1, drawn.end(),
                                         [&](const TDrawn& cover) { return StandsIn(drawn[i], cover); });
-        bool onPanel = false, inPanel = false;
+        // Of the panels the text is drawn on, the one with the most of it.
+        const TDrawn* panel = nullptr;
+        bool inPanel = false;
         for (size_t j = 0; j < drawn.size(); ++j) {
             if (j == i || !b.Overlaps(drawn[j].box)) continue;
-            if (drawn[j].kind == TDrawn::kPortrait ||
-                (drawn[j].kind == TDrawn::kText && j > i && b.Overlaps(Letters(drawn[j].box))))
-                faults.push_back(name(drawn[i]) + " over " + name(drawn[j]));
+            const bool text = drawn[j].kind == TDrawn::kText;
+            const TBox other = text ? Letters(drawn[j].box) : drawn[j].box;
+            const TBox shared = Shared(b, other);
+            if (drawn[j].kind == TDrawn::kPortrait || (text && j > i && b.Overlaps(other)))
+                faults.push_back(Name(drawn[i]) + " over " + Name(drawn[j]) + ", letters by " + Extent(shared));
             if (!Panel(drawn[j])) continue;
             if (j > i) {
-                if (!hidden) faults.push_back(name(drawn[i]) + " under " + name(drawn[j]));
+                if (!hidden)
+                    faults.push_back(Name(drawn[i]) + " under " + Name(drawn[j]) + ", letters by " + Extent(shared));
                 continue;
             }
-            onPanel = true;
+            if (!panel || Area(shared) >= Area(Shared(b, panel->box))) panel = &drawn[j];
             inPanel |= Holds(drawn[j].box, b, 1.0);
         }
-        if (onPanel && !inPanel) faults.push_back(name(drawn[i]) + " out of its box");
+        if (panel && !inPanel)
+            faults.push_back(Name(drawn[i]) + " out of its box: " + Name(*panel) + ", letters past the " +
+                             Past(panel->box, b, 1.0));
     }
     return faults;
 }
@@ -179,7 +224,9 @@
 // A text drawn on a button or a panel that does not keep inside it: its
 // letters run past the picture's sides or come within kCaptionMargin of
 // them, or run past its top or bottom. The picture is the smallest panel
-// drawn before the text under the text's middle.
+// drawn before the text under the text's middle. The fault gives the letters'
+// box and how far they run past the room for them: at the left and right
+// from the margin, at the top and bottom from the picture's edge.
 constexpr double kCaptionMargin = 3.0;
 
 }  // namespace
@@ -190,18 +237,20 @@
         if (drawn[i].kind != TDrawn::kText) continue;
         const TBox text = Letters(drawn[i].box);
         const double x = (text.left + text.right) / 2, y = (text.top + text.bottom) / 2;
-        const TBox* under = nullptr;
+        const TDrawn* under = nullptr;
         for (size_t j = 0; j < i; ++j) {
             const TBox& b = drawn[j].box;
             if (!Panel(drawn[j]) || x < b.left || x >= b.right || y < b.top || y >= b.bottom) continue;
-            if (!under ||
-                (b.right - b.left) * (b.bottom - b.top) < (under->right - under->left) * (under->bottom - under->top))
-                under = &b;
-        }
-        if (under && (text.left < under->left + kCaptionMargin || text.right > under->right - kCaptionMargin ||
-                      text.top < under->top || text.bottom > under->bottom)) {
+            if (!under || Area(b) < Area(under->box)) under = &drawn[j];
+        }
+        if (!under) continue;
+        TBox room = under->box;
+        room.left += kCaptionMargin;
+        room.right -= kCaptionMargin;
+        if (!Holds(room, text, 0.0)) {
             std::ostringstream out;
-            out << "text " << text << " not inside the picture " << *under;
+            out << "text " << text << " (" << drawn[i].file << ") not inside the " << Name(*under) << " with "
+                << kCaptionMargin << " clear at its sides: past the " << Past(room, text, 0.0);
             faults.push_back(out.str());
         }
     }
